When creating the key file fails midway, for example on a full disk, a truncated file stays under the key's name, and every later call then fails as if the key were damaged. Interrupted creation should not lock the user out like this where the file system supports hard links, and a failed write should leave no key file on any file system. Opening a sealed text when no key file exists should give nullopt and create nothing. A key file that is too long or cannot be opened should be refused at once, without half a second of retries. Existing damaged files are still refused.

userKey() does three jobs at once: it creates the key file, waits for whichever process created it, and reads the key back. Both protect() and unprotect() go through it, so each of them can bring a key file into being. The trouble comes from the order of events. The file gets its final name through open() with O_EXCL, and only afterwards does it get its content.

If writeAll() or fsync() fails, the function throws "the key file cannot be written", but the file stays where it is. Suppose the disk fills up after 10 of the 32 key bytes. The next call gets EEXIST from the creating open(), so it goes to the reading loop. There readKey() finds 10 bytes, returns false 50 times with 10 ms between tries, and the call ends with "the key file is damaged or unreadable". Freeing disk space does not help, because nothing ever replaces the short file.

A process that is killed between open() and the end of the write leaves the same state, and no error branch can clean up after that. So removing the file in the failure path is necessary but not sufficient. The name itself should appear only when the content is complete.

I therefore write the key to a draft beside the key file, with a random hexadecimal suffix, flush it, and then give it the real name with link(). link() suits this better than rename(), because rename() silently replaces an existing target. Two processes starting together could then overwrite each other's key after one of them has already sealed something. link() fails with EEXIST instead, which is the same single-winner rule that O_EXCL gives today.

With the 10-byte example, writeFreshKey() now fails on the draft, unlinks it and reports NotWritten, and createKeyFile() throws the same "cannot be written" message as before. The key's name was never taken. The next protect() finds no key file, makes a new draft, and succeeds once there is room on the disk.

Some file systems have no hard links, and a configuration directory on one of them works today, so it must go on working. When link() fails for any reason other than EEXIST, createKeyFile() falls back to writing directly under the final name with O_EXCL. On that path a killed process can still leave a short file, but a failed write removes it. Because writeFreshKey() serves both the draft and the fallback, the two paths cannot drift apart.

The fallback is also why the waiting loop stays. A reader may still meet a file whose creator has not finished, and a program built from the present code may be creating one at the same moment. What changes is which results deserve another try. At the moment readKey() returns a bool, so a missing file, a short one, an overlong one and a failed open() all look the same to the loop.

A KeyState makes the difference explicit. Take a key file of 33 bytes: the loop in readKey() collects 32, the extra read returns 1, and today the answer is false, 50 times over. No amount of waiting makes that file shorter, so the new code reports Unusable and loadKey() throws at once with the same text. A short file, or a failed extra read, is still Unfinished and keeps its 50 attempts.

An open() that fails with ENOENT or ENOTDIR means there is no key file at all. Other failures, such as ELOOP from O_NOFOLLOW or EACCES, are Unusable, except for EINTR, which is worth another try. One message shifts here: if the directory cannot be searched, the error now says that the key file is damaged or unreadable, whereas today the creating open() fails first and the text says that it cannot be created. The type is still CryptError, and the new wording is no less accurate.

Once a missing file is a result of its own, unprotect() no longer has any reason to create one. A key drawn at random just now cannot open a box that was sealed earlier, so creating it only leads to a failed crypto_secretbox_open_easy() and nullopt, with a new file left behind as a side effect. Now loadKey() returns false and unprotect() returns nullopt directly. A caller would notice one difference: if the key file is absent and its directory cannot be written, unprotect() now gives nullopt where it used to throw. That matches the meaning nullopt already has, and the desktop caller already turns it into an empty string with value_or().

On the sealing side, sealingKey() repeats loadKey() and createKeyFile() until a key is read. The repetition covers a narrow case: on the fallback path another process may create the file, fail to fill it and remove it while this one is waiting. This process then sees a missing file and creates the key itself. The loop does not spin on a real failure, because createKeyFile() throws whenever the file cannot be created or written.

When several threads call protect() on a fresh account, each may prepare its own draft. One link() succeeds, the others get EEXIST, every draft is unlinked, and all of them then read the key that won. Reading back from the file rather than returning the freshly made key keeps this simple, since no thread has to know whether it was the winner. A process killed before its unlink() can leave a stray draft behind, but nothing ever reads a draft as the key.

A truncated file already sitting under the key's name is still refused, and I leave it that way deliberately. The code cannot tell a failed first creation from a good key that was damaged later, and replacing the latter would destroy what might be recovered from a backup. The sealed format and the markers are not involved, so texts that are already stored open as they did.

A test should pin down that unprotect() on a marked, well-formed text returns nullopt when the key file is missing, and that the file is still missing afterwards. A second should write a 33-byte key file and expect CryptError from protect(), ideally in clearly less time than the retries would take. A third should list the directory after concurrent first calls and find only the key file there, with no drafts. The failed write is harder to provoke portably; a file size limit set in a child process would probably do it.

@@ -1,6 +1,7 @@
 /*
- * Seals texts under a per-user key and opens them again. Both protect() and unprotect() get the
- * key from userKey(), which creates the key file on first use and then reads the key back from it.
+ * Seals texts under a per-user key and opens them again. protect() gets the key from sealingKey(),
+ * which creates the key file on first use and then reads the key back from it. unprotect() only
+ * reads a key that is already there, because a new one could not open anything sealed before.
  * The sealed bytes are the nonce followed by the box, and the marker in front of their base64
  * tells unprotect() which text encoding to restore. The key is read anew for each call and wiped
  * after use.
@@ -47,14 +48,43 @@
     return true;
 }
 
+enum class Written { Done, Exists, NotCreated, NotWritten };
+
+// Creates the file and writes a fresh key to it. O_EXCL lets a single process create the file, with
+// its narrow mode from the start. A file that cannot be filled is removed again, so that it does
+// not stand in the way of the next attempt.
+Written writeFreshKey(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Written::Exists : Written::NotCreated;
+    std::vector<unsigned char> fresh(crypto_secretbox_KEYBYTES);
+    crypto_secretbox_keygen(fresh.data());
+    // The key is flushed to disk before anything is sealed with it, because a text whose key is
+    // lost cannot be opened again.
+    const bool ok = writeAll(fd, fresh.data(), fresh.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    sodium_memzero(fresh.data(), fresh.size());
+    if (ok)
+        return Written::Done;
+    ::unlink(path.constData());
+    return Written::NotWritten;
+}
+
+// Only an Unfinished file is worth another look: its creator may still be writing.
+enum class KeyState { Complete, Missing, Unfinished, Unusable };
+
 // Reads exactly the key's length; a shorter file is one another process is
 // still writing (or a damaged one).
-bool readKey(const QByteArray& path, std::vector<unsigned char>& key) {
+KeyState readKey(const QByteArray& path, std::vector<unsigned char>& key) {
     // O_NOFOLLOW makes the open fail when the key file is a symbolic link, and O_CLOEXEC keeps the
     // descriptor out of programs started later.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // With ENOTDIR a part of the path is a plain file, so there is no key file below it either.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return KeyState::Missing;
+        return errno == EINTR ? KeyState::Unfinished : KeyState::Unusable;
+    }
     key.assign(crypto_secretbox_KEYBYTES, 0);
     size_t got = 0;
     while (got < key.size()) {
@@ -66,45 +96,69 @@
         got += size_t(r);
     }
     unsigned char extra;
-    // One further read must report the end of the file, so a file longer than the key is refused
-    // like a shorter one.
-    const bool exact = got == key.size() && ::read(fd, &extra, 1) == 0;
+    // One further read must report the end of the file. A file longer than the key is refused for
+    // good, since waiting does not make it shorter.
+    const ssize_t more = got == key.size() ? ::read(fd, &extra, 1) : -1;
     ::close(fd);
-    return exact;
-}
-
-std::vector<unsigned char> userKey() {
-    initSodium();
-    const QString file = keyFile();
+    if (more == 0)
+        return KeyState::Complete;
+    return more > 0 ? KeyState::Unusable : KeyState::Unfinished;
+}
+
+// Writes the key to a draft beside the key file and links it to the real name when it is complete,
+// so an interrupted creation leaves no short key file. Returns normally too when another process
+// was first; the caller reads what is there.
+void createKeyFile(const QString& file) {
     QDir().mkpath(QFileInfo(file).absolutePath());
     const QByteArray path = QFile::encodeName(file);
+    // Each caller has a draft of its own, so threads and processes do not meet in one.
+    QByteArray suffix(8, '\0');
+    randombytes_buf(suffix.data(), size_t(suffix.size()));
+    const QByteArray draft = path + '.' + suffix.toHex();
+    Written written = writeFreshKey(draft);
+    if (written == Written::Done) {
+        // Unlike rename(), link() never replaces a key file that is already there.
+        const bool linked = ::link(draft.constData(), path.constData()) == 0;
+        const int error = errno;
+        ::unlink(draft.constData());
+        if (linked || error == EEXIST)
+            return;
+        // The file system may have no hard links; the key is then written in place.
+        written = writeFreshKey(path);
+    }
+    if (written == Written::NotWritten)
+        throw CryptError("the key file cannot be written: " + file.toStdString());
+    if (written == Written::NotCreated)
+        throw CryptError("the key file cannot be created: " + file.toStdString());
+}
+
+// Reads the key; false means that there is no key file.
+bool loadKey(const QString& file, std::vector<unsigned char>& key) {
+    initSodium();
+    const QByteArray path = QFile::encodeName(file);
+    // A file written in place may exist before its creator has finished, so an unfinished one is
+    // read up to 50 times, 10 ms apart: about half a second in all.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const KeyState state = readKey(path, key);
+        if (state == KeyState::Complete)
+            return true;
+        if (state == KeyState::Missing)
+            return false;
+        if (state == KeyState::Unusable)
+            break;
+        QThread::msleep(10);
+    }
+    throw CryptError("the key file is damaged or unreadable: " + file.toStdString());
+}
+
+std::vector<unsigned char> sealingKey() {
+    const QString file = keyFile();
     std::vector<unsigned char> key;
-    // The first process to create the file writes the key; every other one
-    // (and this one, to be sure) reads what is there.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // O_EXCL lets a single process create the file, with its narrow mode from the start; the
-    // others get EEXIST and go on to the reading loop.
-    if (fd >= 0) {
-        std::vector<unsigned char> fresh(crypto_secretbox_KEYBYTES);
-        crypto_secretbox_keygen(fresh.data());
-        // The key is flushed to disk before anything is sealed with it, because a text whose key
-        // is lost cannot be opened again.
-        const bool ok = writeAll(fd, fresh.data(), fresh.size()) && ::fsync(fd) == 0;
-        ::close(fd);
-        sodium_memzero(fresh.data(), fresh.size());
-        if (!ok)
-            throw CryptError("the key file cannot be written: " + file.toStdString());
-    } else if (errno != EEXIST) {
-        throw CryptError("the key file cannot be created: " + file.toStdString());
-    }
-    // The file may exist before its creator has finished writing, so a failed read is repeated up
-    // to 50 times, 10 ms apart: about half a second in all.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (readKey(path, key))
-            return key;
-        QThread::msleep(10);
-    }
-    throw CryptError("the key file is damaged or unreadable: " + file.toStdString());
+    // Repeated because another creator may fail and remove its file while this one waits for it.
+    // createKeyFile() throws when the file cannot be made, which ends the loop.
+    while (!loadKey(file, key))
+        createKeyFile(file);
+    return key;
 }
 
 } // namespace
@@ -140,7 +194,7 @@
 } // namespace
 
 QString protect(const QString& plain) {
-    std::vector<unsigned char> key = userKey();
+    std::vector<unsigned char> key = sealingKey();
     const bool wide = hasLoneSurrogate(plain);
     QByteArray message;
     if (wide) {
@@ -182,7 +236,10 @@
     // holds an empty text.
     if (size_t(packed.size()) < overhead)
         return std::nullopt;
-    std::vector<unsigned char> key = userKey();
+    std::vector<unsigned char> key;
+    // Without a key file nothing can be opened, and none is created for the attempt.
+    if (!loadKey(keyFile(), key))
+        return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(packed.constData());
     // The extra byte keeps the buffer from being empty when the message is; length leaves it out
     // again.
